When a step in the headless tests goes wrong, the failure often does not say what broke. A day file that cannot be written fails in its helper, yet the calling test carries on. A simulator that does not start looks like one that ran out of time, a crash is not told apart from an ordinary exit, and its error output is lost. Checks over two day files or two listed files do not say which one is wrong. Preparation failures should end the test, and failures should identify the file or simulator run concerned. The present expectations must hold at least as strictly.

These tests start real programs and look at real files, so a failure can come from the preparation, from the program under test or from its result. The present code mixes these up in several places. I want the first failure reported to be the one that matters, with enough text to act on, while the behaviour being tested stays the same.

The clearest case is `addDay`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says that a failed write returns only from the helper. The upload test would then go on to start pallaro with a day file missing, and the later mismatches would hide the real cause. The macro has to stand in the test body to end the test, so the helper must report its result to the caller.

I make `addDay` return `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A plain bool would also stop the test, but gtest would then print only the expression and the value false. With `AssertionResult` the failure can say which path could not be written. The alternative of checking `HasFatalFailure()` after each call is easy to forget and keeps the check apart from the call it guards.

The path of a day file is built from `output()`, `day()` and the suffix in the writer, in the loop that reads the files back, and in the step that creates a folder under a day file's name. Since the failure messages need the same path, I put it in a small `dayFile` member of the fixture. The message and the file access then cannot drift apart.

`runPvrSim` has a different problem. It answers -1 whenever `waitForFinished(30000)` is false, and the comment explains that as 30 s without an exit. A program that cannot be started also makes that call return false, and it does so at once. If `PALLARO_PVR_SIM` is unset, the program name is empty and a developer sees -1 with a comment pointing at a timeout. `errorString()` distinguishes the two cases, so I print it together with the arguments of the run.

A crash is worse, because `waitForFinished` succeeds and the function returns `exitCode()`, a value that Qt documents as valid only after a normal exit. One of the simulator checks expects status 1, so a meaningless number should not be allowed to reach a comparison. I test `exitStatus()` and answer -1 for a crash as well. No check here expects -1, so this can only make a wrong run fail. A normal exit still returns its own code.

The function also leaves `*out` untouched on the early return. A caller that reuses one string would keep the text of the previous run and could print or check it as if it belonged to the failed one. I read the standard output before deciding on the status, so `*out` always belongs to the current run, even when that output is partial or empty. Standard error goes to `std::cerr`, because the present code never reads it and it is probably where the simulator explains itself.

I considered returning a struct with status, output and error text instead. It would be tidy, but every call would have to change shape, including those whose checks are already clear. Keeping the signature leaves the expectations readable as they are, and the diagnostic text still reaches the test log.

For the contents of an uploaded file, the present comparison is `EXPECT_EQ` on two byte arrays. With 70000 bytes of 'z', a failure probably prints the leading elements of both arrays, which are the same if the file was merely cut short. Suppose the recorder held only the first 65536 bytes. The present check fails without stating the sizes, whereas the new `fileHolds` check says that the named file has 65536 bytes, that 70000 were expected, and that the first difference is at byte 65536. It still demands equality of all bytes, and `std::mismatch` with both end iterators is safe when the lengths differ, which is why `<algorithm>` comes in.

The listing check in the upload test joins two files with `&&`. If the second file were listed as 12 B instead of 13 B, the failure would print the listing and leave the reader to find the wrong half. I split it into two expectations through a `lists` helper that builds the same text as before: "f ", the name, a tab, the size and a tab. The failure then shows the missing entry followed by the whole listing. The single-file check for 68.4 KB uses the same helper, so the entry format is written once.

The reload loop reads today's and tomorrow's files, but neither the line-ending check nor the record status check says which file it is on. A `SCOPED_TRACE` with the path covers both. I also add the channel to the status message, because the expected status depends on the title and the channel together, and a title alone does not tell an entry on "6,61" from one elsewhere.

The same loop adds its count over both files and then asks only that the sum is above 0. Say each file should give three marked entries and tomorrow's file comes back without any. The sum is 3, `EXPECT_GT(marked, 0)` passes, and the trouble shows only later as a stored count of 6 against 3. Both files are written from the same bytes, so I count per file and require each count to be above 0. That implies the old check on the sum, and the sum is still compared with `numberMatches`.

Some preparation and access steps around the reload are also weak. The result of `mkpath` is ignored, although the following case depends on that folder being there, so I assert it. The sample week is checked for being empty before it is copied, since without its contents the marking checks would have nothing to examine. The stored rules are read through `front()` straight after the optional is tested, which is undefined for an empty list, so I test for a value, then for a non-empty list, then for `matches`.

No new program behaviour needs pinning down, because the new expectations follow from the existing ones. What remains to be checked by hand is the failing side: pointing `PALLARO_PVR_SIM` at a missing program should give -1 and a start error in the log, and an unwritable output folder should end the test at the first `addDay`. Both are easy to provoke locally, and I would not add permanent tests that fail on purpose.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -26,11 +27,14 @@
 {
 protected:
     QString output() const { return home.supportFolder() + "/output"; }
-    void addDay(int days, const QByteArray &bytes)
+    QString dayFile(int days) const { return output() + "/" + day(days) + ".tgd"; }
+    // Writes a day file. To be wrapped in ASSERT_TRUE by the test itself, so that a failed write
+    // ends the test and names the file.
+    ::testing::AssertionResult addDay(int days, const QByteArray &bytes)
     {
-        // An ASSERT inside this void helper returns only from the helper, so a failed write still
-        // lets the calling test go on.
-        ASSERT_TRUE(writeFile(output() + "/" + day(days) + ".tgd", bytes));
+        if (writeFile(dayFile(days), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << dayFile(days).toStdString();
     }
     // Runs pallaro (the home is inherited); answers the exit status.
     int run(const QStringList &arguments)
@@ -46,23 +50,55 @@
     QString out;
 };
 
+// Whether the file at `path` holds exactly `expected`; a failure names the file, both sizes and
+// the first byte that differs, rather than the bytes themselves.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << bytes.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << (differ.first - bytes.cbegin());
+}
+
+// Whether a recorder's listing has the file `name` with the size shown as `size`.
+::testing::AssertionResult lists(const QString &listing, const QString &name, const QString &size)
+{
+    const QString entry = "f " + name + "\t" + size + "\t";
+    if (listing.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no entry \"" << entry.toStdString() << "\" in:\n" << listing.toStdString();
+}
+
+// Runs the simulator; answers its exit status, or -1 when it does not start, does not end within
+// 30 s or crashes, with the reason on standard error. *out always holds this run's output.
 int runPvrSim(const QStringList &arguments, QString *out)
 {
     QProcess p;
     // PALLARO_PVR_SIM names the simulator program to start.
     p.start(qEnvironmentVariable("PALLARO_PVR_SIM"), arguments);
-    // Answers -1 after 30 s without an exit, leaving *out untouched.
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    std::cerr << p.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "pvr-sim " << arguments.join(" ").toStdString() << ": "
+                  << p.errorString().toStdString() << "\n";
         return -1;
-    *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
     return p.exitCode();
 }
 
 TEST_F(Headless, ReloadMarksTheDayFilesFromTheRuleFileAndFailsOnAnUnreadableOne)
 {
     const QByteArray week = readFile(PALLARO_TEST_DATA "/keywords/20070313.tgd");
-    addDay(0, week);
-    addDay(1, week);
+    ASSERT_FALSE(week.isEmpty()) << "no sample week in " << PALLARO_TEST_DATA;
+    ASSERT_TRUE(addDay(0, week));
+    ASSERT_TRUE(addDay(1, week));
     auto rule = std::make_shared<KeywordRule>();
     rule->keywords = QStringList { "Lost" };
     // A negative naming channel "6,61" keeps "Lost" on that channel unmarked, as the expectation
@@ -79,22 +115,29 @@
     ASSERT_EQ(run({ "--headless", "--reload" }), 0);
     int marked = 0;
     for (int d : { 0, 1 }) {
-        const QByteArray bytes = readFile(output() + "/" + day(d) + ".tgd");
+        SCOPED_TRACE(dayFile(d).toStdString());
+        const QByteArray bytes = readFile(dayFile(d));
         EXPECT_TRUE(bytes.contains("\r\n"));
+        int markedInFile = 0;
         for (const TGDEntryPtr &e : TGDFile::parse(bytes, day(d))) {
             const bool expected = e->title == "Lost" && e->channel != "6,61";
-            EXPECT_EQ(e->recordStatus, expected ? "-05 +10" : "N") << e->title.toStdString();
-            marked += expected;
+            EXPECT_EQ(e->recordStatus, expected ? "-05 +10" : "N")
+                << e->title.toStdString() << " on channel " << e->channel.toStdString();
+            markedInFile += expected;
         }
+        // Both files start from the same bytes, so each must have marked entries of its own.
+        EXPECT_GT(markedInFile, 0);
+        marked += markedInFile;
     }
-    EXPECT_GT(marked, 0);
     const auto stored = KeywordFile::read(rules);
-    ASSERT_TRUE(stored && stored->front()->matches);
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << rules.toStdString();
+    ASSERT_FALSE(stored->empty());
+    ASSERT_TRUE(stored->front()->matches.has_value());
     // The rule file keeps the match count summed over both days.
     EXPECT_EQ(stored->front()->numberMatches, marked);
 
     // A folder with a day file's name cannot be read as one, so the reload must exit non-zero.
-    QDir().mkpath(output() + "/" + day(2) + ".tgd");
+    ASSERT_TRUE(QDir().mkpath(dayFile(2))) << dayFile(2).toStdString();
     EXPECT_NE(run({ "--headless", "--reload" }), 0);
     EXPECT_TRUE(out.contains("Reload failed")) << out.toStdString();
 }
@@ -105,21 +148,20 @@
     // Each line is 16 bytes, so 9000 of them make 144000 bytes, listed as 144000/1024 = 140.6 KB;
     // the second day's 13 bytes list as "13 B".
     const QByteArray first = QByteArray("a day of guide\r\n").repeated(9000);
-    addDay(1, first);
-    addDay(2, "another day\r\n");
+    ASSERT_TRUE(addDay(1, first));
+    ASSERT_TRUE(addDay(2, "another day\r\n"));
 
     EXPECT_EQ(run({ "--headless", "--upload", "--pvr-sim", disk.path() }), 0);
     EXPECT_TRUE(
         out.contains("Connected to Topfield\nUploading: " + day(1) + ".tgd...Done\nUploading: "
             + day(2) + ".tgd...Done\nChecking number of TGD files on Topfield: Correct!\n"))
         << out.toStdString();
-    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/" + day(1) + ".tgd"), first);
+    EXPECT_TRUE(fileHolds(disk.path() + "/ProgramFiles/" + day(1) + ".tgd", first));
     // pvr-sim lists what the recorder holds, as a recorder's listing.
     QString listing;
     EXPECT_EQ(runPvrSim({ disk.path(), "--list", "\\ProgramFiles\\" }, &listing), 0);
-    EXPECT_TRUE(listing.contains("f " + day(1) + ".tgd\t140.6 KB\t")
-        && listing.contains("f " + day(2) + ".tgd\t13 B\t"))
-        << listing.toStdString();
+    EXPECT_TRUE(lists(listing, day(1) + ".tgd", "140.6 KB"));
+    EXPECT_TRUE(lists(listing, day(2) + ".tgd", "13 B"));
     // A recorder without a disk is no recorder at all.
     EXPECT_EQ(run({ "--headless", "--upload", "--pvr-sim", disk.path() + "/none" }), 1);
     EXPECT_TRUE(out.endsWith("Error in connecting to Topfield\nNo recorder found on USB.\n"))
@@ -138,8 +180,8 @@
             { disk.path(), "--full-speed", "--send", file, "--list", "\\ProgramFiles\\" }, &out),
         0);
     EXPECT_TRUE(out.contains("sent " + file + ": Done\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("f 20300101.tgd\t68.4 KB\t")) << out.toStdString();
-    EXPECT_EQ(readFile(disk.path() + "/ProgramFiles/20300101.tgd"), QByteArray(70000, 'z'));
+    EXPECT_TRUE(lists(out, "20300101.tgd", "68.4 KB"));
+    EXPECT_TRUE(fileHolds(disk.path() + "/ProgramFiles/20300101.tgd", QByteArray(70000, 'z')));
     // Listing a folder the disk lacks exits with 1.
     EXPECT_EQ(runPvrSim({ disk.path(), "--list", "\\Nowhere\\" }, &out), 1);
 }
